The receive-path fuzzer states the same expectations about the window in several places. The buffer, monitor and reply-window checks exist once for received pieces and again for ticks and sends, and a looser monitor check follows them. The model also stores the expected RxBuffer beside the two parts it is made of, so the steps must keep all three in line. Please state each of these expectations once and apply them alike after every step, so that a future change to the receive path needs one correction here. No check may become weaker, and existing inputs must keep their meaning.

The fuzzer compares the window with a model after each step, but the comparison is spread out. checkAfterReceive looks at the size of RxBuffer, its content, Label12 and AwaitingReply once a piece has been delivered. The end of runStep repeats the last three for ticks and sends, with AwaitingReply compared against model.awaiting instead of 0. checkStatus then looks at Label25 and ReadingValue from the loop in fuzzReceivePath. To know what holds after a step, I have to read three places and work out which of them the step reaches.

The two versions of the buffer and monitor checks do not really differ. deliver sets model.awaiting to false before it calls checkAfterReceive, so the general form, `form.AwaitingReply == (model.awaiting ? 1 : 0)`, demands exactly 0 there as well. The only extra in checkAfterReceive is the size bound, and it holds after a tick or a send too, because RxBuffer must equal the model's text and that text is never longer than kMaxRenderedChars. One function can therefore hold all the checks without an exception for any step kind.

The loop also has a third monitor check, which accepts an empty Label12, kTimeOutMark or model.label12. Every path through runStep has already required Label12 to equal model.label12 by then, so this check cannot fail. It is also the looser of the two: if the model expects the rendering of "A" and the monitor is empty, the exact comparison aborts, while the loop's check would accept the empty text. Leaving it out loses nothing. What it tells the reader, namely which kinds of text the monitor can show, is worth keeping, so I put it beside the label12 field.

The second duplication is in Model. rx is a stored field, although deliver computes it entirely from before and reply: the last part of before that still fits, followed by reply. Once it is stored, the other steps have to respect the relation by hand. The time-out step clears before, reply and rx separately, and a step that forgot one of them would leave the model contradicting itself. The fuzzer would then report a fault in the window that is really a fault in the model.

I make rx a const member function that returns that same expression. Before relying on it, I check that the derived value matches the stored one after each kind of step. After a delivery it is the same formula on the same operands. After Timer2 both parts are empty, so the result is empty, as the cleared field was. Timer4 touches neither part.

Send is the case that needs care, because it moves the whole expected buffer into before and empties reply. Suppose before is "AB" and reply is "C\r". Today rx holds "ABC\r", and Send copies it into before and leaves rx alone. With the function, `model.before = model.rx()` evaluates to "ABC\r" while reply still holds its text, and only then is reply cleared. A later rx() takes the last 32767 characters of a four-character string and appends nothing, which gives "ABC\r" again. The order of those two statements matters, and it already is the right one.

The bound works at both ends. If reply has reached 32767 characters, right() is asked for 0 characters, so nothing from before remains and the result is reply alone. If reply is empty, the whole of before is kept, since it came from an earlier rx() and so is itself no longer than the bound.

The price is that the text is put together again on each call: once for the rendering in deliver and once for the comparison after the step. With a full buffer that means copying some tens of thousands of characters. DisplayForm goes over the same text and writes a longer one, so I expect the extra copy to matter little, though I have not measured it. The existing saving stays: the check still compares Label12 with model.label12 and does not render RxBuffer a second time.

The Flood case becomes simpler along the way. It now has two calls to deliver and two returns, only because the first flood hands in a repeated piece and later ones hand in the piece as it is. I move the construction of the large piece into a small helper and choose between the two in a single call. An empty piece still becomes kFloodBytes nines. A two-byte piece is still repeated kFloodBytes / 2 + 1 times, which is more than kFloodBytes bytes in total. flooded is set after the call instead of before it, which is harmless because deliver does not read it.

With the early returns gone, runStep only performs the step, and the loop calls the one check function right after it. I considered calling the checks at the end of runStep instead. I prefer the loop because checkStatus is already called there, and "after every step" is then literally what the code says. The two Label11 checks stay in their cases, since they concern what Timer4 and Send do at that moment, and I have no model of that label for the other steps.

One consequence is that a failed buffer or monitor check now reports the same source line whichever kind of step caused it. The condition and the detail text are still reported, and the saved input shows which step ran, so I accept that. I also considered moving every transition into methods of Model, but that would relocate code which is stated only once today and would remove no repetition.

The program itself does not change, and neither do the step numbering or the way an input is split, so stored inputs replay the same steps. A regression input worth having delivers a piece, sends, delivers again, lets Timer2 run out and then floods twice. It passes through the derived buffer text with an old part, with both parts empty and at the bound, and through both sides of the flood choice.

@@ -26,13 +26,15 @@
 struct Model {
     QString before; // RxBuffer when the last command went out
     QString reply;  // only its first kMaxRenderedChars characters count
-    QString rx;
-    QString label12;
+    QString label12; // the last rendering of rx(), the time-out mark or nothing
     QString label25;
     qint16 reading = 0;
     bool awaiting = false;
     bool flooded = false;
     bool cutOff = false; // the reply window ended inside a reply: its rest is not decoded
+
+    // What RxBuffer must hold: never more than kMaxRenderedChars characters.
+    QString rx() const { return before.right(kMaxRenderedChars - reply.size()) + reply; }
 };
 
 Form1*& formSlot()
@@ -60,28 +62,40 @@
     return *form;
 }
 
-void checkAfterReceive(Form1& form, const Model& model)
+// After every step, whatever its kind, the buffer, the monitor and the reply window are as the
+// model says, and the status line and the reading are what it decoded last.
+void checkWindow(const Form1& form, const Model& model)
 {
     FUZZ_CHECK(form.RxBuffer.size() <= kMaxRenderedChars, QString::number(form.RxBuffer.size()));
-    FUZZ_CHECK(form.RxBuffer == model.rx, form.RxBuffer.left(200));
-    // model.label12 renders model.rx, which RxBuffer has just matched: one rendering fewer.
+    FUZZ_CHECK(form.RxBuffer == model.rx(), form.RxBuffer.left(200));
+    // After a delivery model.label12 renders model.rx(), which RxBuffer has just matched: one
+    // rendering fewer.
     FUZZ_CHECK(form.Label12->text() == model.label12, form.Label12->text().left(200));
-    FUZZ_CHECK(form.AwaitingReply == 0, form.LastCommand);
+    FUZZ_CHECK(form.AwaitingReply == (model.awaiting ? 1 : 0), form.LastCommand);
+    FUZZ_CHECK(form.Label25->text() == model.label25,
+               form.LastCommand + u'|' + form.Label25->text() + u'|' + model.label25);
+    FUZZ_CHECK(form.ReadingValue == model.reading, form.LastCommand);
 }
 
 void deliver(Form1& form, Model& model, const QByteArray& piece)
 {
     model.reply = (model.reply + QString::fromLatin1(piece)).left(kMaxRenderedChars);
-    model.rx = model.before.right(kMaxRenderedChars - model.reply.size()) + model.reply;
     form.MSComm1.injectReceived(piece);
-    model.label12 = DisplayForm(model.rx);
+    model.label12 = DisplayForm(model.rx());
     model.awaiting = false;
     if (!model.cutOff) {
         const ModelDecoded d = modelDecode(form.LastCommand, DisplayForm(model.reply));
         if (d.status) model.label25 = *d.status;
         if (d.reading) model.reading = *d.reading;
     }
-    checkAfterReceive(form, model);
+}
+
+// What a flood hands in: the piece repeated past the buffer's bound, or nines when the step
+// carries no piece.
+QByteArray floodOf(const QByteArray& piece)
+{
+    if (piece.isEmpty()) return QByteArray(kFloodBytes, '9');
+    return piece.repeated(kFloodBytes / piece.size() + 1);
 }
 
 void runStep(Form1& form, Model& model, uint8_t control, const QByteArray& piece)
@@ -94,7 +108,6 @@
         model.cutOff = !model.reply.isEmpty() && !model.reply.contains(u'\r');
         model.before.clear();
         model.reply.clear();
-        model.rx.clear();
         model.awaiting = false;
         break;
     case Timer4Tick:
@@ -106,7 +119,7 @@
     case Send:
         form.LastCommand = queryForByte(control / kStepKinds);
         form.Hyouji(form.LastCommand, 1);
-        model.before = model.rx;
+        model.before = model.rx(); // while the reply is still there
         model.reply.clear();
         model.awaiting = true;
         model.cutOff = false;
@@ -115,31 +128,13 @@
     case Flood:
         // One flood fills the buffer, and every later step meets the bound as well; more floods
         // in one input would only repeat that at the cost of tens of kilobytes each.
-        if (model.flooded) {
-            deliver(form, model, piece);
-            return;
-        }
+        deliver(form, model, model.flooded ? piece : floodOf(piece));
         model.flooded = true;
-        deliver(form, model,
-                piece.isEmpty() ? QByteArray(kFloodBytes, '9')
-                                : piece.repeated(kFloodBytes / piece.size() + 1));
-        return;
+        break;
     default:
         deliver(form, model, piece);
-        return;
+        break;
     }
-    // A tick or a send leaves the buffer and the monitor as the model says.
-    FUZZ_CHECK(form.RxBuffer == model.rx, form.RxBuffer.left(200));
-    FUZZ_CHECK(form.Label12->text() == model.label12, form.Label12->text().left(200));
-    FUZZ_CHECK(form.AwaitingReply == (model.awaiting ? 1 : 0), form.LastCommand);
-}
-
-// After every step the status line and the reading are what the model decoded last.
-void checkStatus(const Form1& form, const Model& model)
-{
-    FUZZ_CHECK(form.Label25->text() == model.label25,
-               form.LastCommand + u'|' + form.Label25->text() + u'|' + model.label25);
-    FUZZ_CHECK(form.ReadingValue == model.reading, form.LastCommand);
 }
 
 // Ends any exchange a previous input left open, without an event loop to tick the timers: a
@@ -166,10 +161,7 @@
     for (const QByteArray& step : rest.split(char(kStepMarker))) {
         if (step.isEmpty()) continue;
         runStep(form, model, uint8_t(step[0]), step.mid(1));
-        // The monitor shows the buffer, the time-out mark or nothing.
-        const QString shown = form.Label12->text();
-        FUZZ_CHECK(shown.isEmpty() || shown == kTimeOutMark || shown == model.label12, shown);
-        checkStatus(form, model);
+        checkWindow(form, model);
     }
     reset(form);
 }
